Each `ProfiledPage` in the Function page tests loads the default profile and derives its settings model again, although the profile stays the same for the whole run. The helper that collects a map's cell texts, and the check that each map column is wider than its texts, also repeat the same model and view queries for each row or cell. Make this shared work happen once, so that the tests spend their time on the page. A default profile without descriptors should stop the run at the start and name the profile. Every existing check must stay as strict as it is.

The `ProfiledPage` constructor calls `loadConfiguration(DefaultProfile)`, passes the result to `profileSettingsModel`, and feeds the array to the page. `DefaultProfile` is a constant, so each construction gets the same answer from the same input. The load probably opens and parses a file, which makes it expensive compared with handing over an array that already exists. Since every test row that builds such a page pays this cost again, the constructor is the hot path here.

The need is to separate the two things the constructor does. Building a fresh `FunctionSelector` has to happen each time, because a page carries state and one test must not inherit another's. Obtaining the descriptors does not have to be repeated, because they are plain input. So I keep the page per instance and move only the descriptors into a function, `defaultDescriptors`, which holds them in a local `static const QJsonArray` and returns a const reference. Three pages today mean three loads and three derivations; with the new function they mean one of each.

Sharing one page between tests would save more, but it would let values from one fixture hide a fault in the next, so I reject that. A `QJsonArray` at namespace scope would also share the data, but it would be filled during static initialisation, before any test has started, and a problem in reading would then surface outside Qt Test. A local static starts its work when a test asks for it.

Sharing is safe only if a page cannot alter the array. The reference is const, and the page's own descriptor slots take `const QJsonObject &` or `const QJsonArray &`, so a page that wants to keep a descriptor has to copy it. Qt's JSON containers have value semantics, and a later change to such a copy does not reach the shared array. The order inside the constructor also stays as it is: the descriptors are fed while the page is still empty.

Not every reading should go through the shared array. `profileBuildsTheEditors` is about turning a profile into editors, so reading the profile belongs to what it checks, and I leave it to load its own. I say so in the comment on `defaultDescriptors`, because otherwise the next person might take that second load for an oversight.

With a lazy static, the first test to build a page would carry the cost for all the others, which makes its duration misleading. Qt Test offers `initTestCase`, which runs once before the first test, so I fetch the descriptors there. That is also the right place to check that the array is not empty. A load that fails would now stay empty for the whole run, and without a check the pages would fail later with messages about missing editors. `QVERIFY2` prints the profile's path instead. The price is that a broken default profile also stops tests that do not need it, which I accept because most of this program depends on that profile.

The second repeated cost is in `tableText`. Its loops ask the model for `rowCount()` before each row and for `columnCount()` before each cell, and the string list grows as it goes. For a table of 20 rows and 3 columns, that makes 21 calls of `rowCount()` and 80 calls of `columnCount()`, all virtual, to learn two numbers. Reading both once and reserving 60 entries gives the same 60 strings in the same order, so an index reported by a failing comparison still points to the same cell. For a model with no rows, both versions return an empty list.

The third is the width check on the map's columns. For each cell it calls `view->columnWidth(column)` and builds a new `QFontMetrics` through `view->fontMetrics()`. With the same 20 rows, that is 60 lookups of three widths and 60 metrics objects for one font. I take the metrics once and the three widths once before the loop. This is valid because the loop only reads the model and processes no events, so neither the font nor a column can change between two cells.

The comparison itself must not move. It is strict today, so a column 80 pixels wide fails for a text 80 pixels wide and passes for one of 79, and the new line keeps `>` with the same two operands. I also keep the loop going row by row. Looping over columns first would look natural with the widths in an array, but it could change which text a failure names first. The text still has to be measured for each cell, since the texts differ.

The existing tests cover the result: pages fed from the shared array have to pass the same checks as before, and those checks run against several pages in one process, which would probably expose a page that disturbed the array. The one new expectation is the check in `initTestCase`. I add no timing assertion, because a limit in milliseconds would depend on the machine and could fail without any fault in the page.

@@ -188,8 +188,13 @@
     // columns, a difference reported at index 7 is row 2, column 1, counted from 0.
     QStringList cells;
     const QAbstractItemModel *model = view.model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column)
+    // Reading the texts does not change the table's size, so the counts are asked for once and not
+    // for every row and cell.
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    cells.reserve(rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
             cells << model->index(row, column).data().toString();
     }
     return cells;
@@ -217,15 +222,26 @@
     BitInfoOutputView outputs;
 };
 
+// The default profile's descriptors, loaded on the first call and kept for the rest of the run,
+// since the profile does not change while the tests run. The array is handed out const, so no page
+// can alter what the next one is fed. profileBuildsTheEditors loads its profiles itself, because
+// the loading is part of what it checks.
+const QJsonArray &defaultDescriptors()
+{
+    // A local static and not an object at namespace scope: the loading starts when a test asks for
+    // the descriptors and not during static initialisation.
+    static const QJsonArray descriptors = profileSettingsModel(loadConfiguration(DefaultProfile));
+    return descriptors;
+}
+
 // The page with the default profile's descriptors, as the editor builds it.
 struct ProfiledPage
 {
     // Feeds the descriptors while the page is still empty; the tests load a settings set only
-    // after this constructor is done.
+    // after this constructor is done. The page is new each time, the descriptors are shared.
     ProfiledPage()
     {
-        const QJsonObject profile = loadConfiguration(DefaultProfile);
-        feedDescriptors(page, profileSettingsModel(profile));
+        feedDescriptors(page, defaultDescriptors());
     }
 
     FunctionSelector page;
@@ -331,6 +347,8 @@
 private slots:
     // Qt Test runs the private slots as tests and calls a slot ending in _data beforehand, to fill
     // the rows for the slot of the same name.
+    // initTestCase is no test of its own: Qt Test calls it once, before the first test.
+    void initTestCase();
     void loadedSetComesBack_data();
     void loadedSetComesBack();
     void scannerReadComesBack();
@@ -343,6 +361,14 @@
     void mapsWholeBesideTheSteps();
     void eachStepOpensAtItsTop();
 };
+
+// Loads the shared descriptors ahead of the tests, so that no single test carries the cost for the
+// others. A default profile without descriptors stops the run here, with the profile's path in the
+// message, and not later at an editor that is missing.
+void FunctionRoadTest::initTestCase()
+{
+    QVERIFY2(!defaultDescriptors().isEmpty(), qPrintable(DefaultProfile));
+}
 
 void FunctionRoadTest::loadedSetComesBack_data()
 {
@@ -599,13 +625,17 @@
         QVERIFY(!area->horizontalScrollBar()->isVisible());
     }
     const QAbstractItemModel *names = view->model();
-    for (int row = 0; row < names->rowCount(); ++row) {
+    // The loop below processes no events, so the font and the column widths stay as they are and
+    // are read once for all cells.
+    const QFontMetrics metrics = view->fontMetrics();
+    const int widths[3] = {view->columnWidth(0), view->columnWidth(1), view->columnWidth(2)};
+    const int rows = names->rowCount();
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QString text = names->index(row, column).data().toString();
             // The column has to be wider than its text, not just equal, since a cell also needs
             // room for its margins and would otherwise shorten the text.
-            QVERIFY2(view->columnWidth(column) > view->fontMetrics().horizontalAdvance(text),
-                     qPrintable(text));
+            QVERIFY2(widths[column] > metrics.horizontalAdvance(text), qPrintable(text));
         }
     }
     // The map columns' right edge is in the view's viewport.
